When wait_for_held_speeds gives up, it prints one last mean per port, which does not tell a wheel that never got near its target from one that reached it and drifted off, or from two ports that were never near together. The printout also claims "over 1 s" however long the readings took, and shows bare nan values if too few readings arrived. Please have both the success and failure printouts give the spread of readings, the closest mean with its time, how often each port was near, and the measured time span. What counts as held must not change.

wait_for_held_speeds polls velocities(), keeps the latest 50 readings in a deque, and judges the mean of that window against each target. If the minute runs out, it prints the last mean and the target for each port and returns false. That is little to go on after a wait of up to 60 seconds, because the loop has seen far more than it reports.

Take a target of 10.0 with a fraction of 0.05, and a final window in which 25 readings are 9.0 and 25 are 9.8. The mean is 9.4, which is 0.6 away from the target, while the tolerance is 0.5. The present printout says that port 0 is at 9.400 rad/s with target 10.000. The same text would appear for port 0 if every reading were 9.4, or if, beside a second port that stayed off its target, the mean had been 9.9 for half a minute and had then sagged. These are three different faults in a control loop.

With two targets there is a further case. A test in this program waits for ports 0 and 3 at 10.0 and -10.0 with a fraction of 0.05. Each port can be near its target for a good part of the wait without both being near in the same window. The last means alone do not show that, but a count per port of how many means were near does point to it.

The words "over 1 s" are a fixed string, although the comment on the deadline says that a loaded machine, a sanitizer or the emulated device slows the passes. If passes start 100 ms apart, 50 readings span 49 gaps, which is 4900 ms, and the text still claims one second. Both the success and the failure message have this flaw, so both should print what was measured.

The last weakness is a window that never fills. The means then keep their initial NAN, and the printout shows nan for each port. A reader has to know the code to understand that this means fewer than 50 polls, and still cannot tell whether the daemon was silent or merely slow.

I keep one record per target in place of the bare vector of means. It holds the mean, lowest and highest reading of the latest full window, the closest mean so far with its time, and two counts: how many means were formed and how many of them were near. The alternative is to keep every reading and analyse the lot at the end, but this summary needs a fixed amount of memory per port and can be updated while the window is summed anyway.

To measure the span, each poll needs a time, so the deque holds a small Poll struct with the moment the poll began and its speeds. The span is the difference between the first and the last begun in the window. I take the times from platform::clock(), which the loop already uses for its deadline and its sleeps, because a test may run that clock faster than real time. On an idle machine the span comes out at about 980 ms rather than 1000, since 50 readings have 49 gaps between them.

The verdict must stay exactly as it is. The sum still runs over the window in the same order, and it is divided by window.size(), which equals WINDOW whenever the window is judged. The comparison still goes through near_target with the same arguments. An empty list of targets still leaves all_near true once the window is full, and a port beyond the reported velocities still makes at() throw.

One detail in the judging loop matters. The present line puts all_near on the left of the && operator, so the right side is skipped once a port is off. That is harmless while the right side is a pure comparison, but record_window also updates the record. If it were skipped, the second port's counts and range would fall behind whenever the first port was off. I therefore call record_window on the left, so that it runs for each target on each full window.

NAN needs some care. std::fmin and std::fmax ignore a NAN argument when the other is a number, so lowest and highest can start as NAN and take the first real reading. A NAN reading still makes the mean NAN, which near_target rejects as before, so it remains visible in the printout. The closest mean starts at INFINITY, and a NAN error never compares as smaller, so such a mean cannot take that place. If no finite mean ever formed, the closest part is left out.

For the first example, the failure line for port 0 now reads 9.400 rad/s (target 10.000), readings 9.000 to 9.800, followed by the closest mean with its time and the count of near means. If the closest mean were 9.9 after 20000 ms, with many near means, the reader would know at once that the speed had been reached and then lost. The success printout gains from this too: readings split evenly between 8.0 and 12.0 give a mean of 10.0 and pass, and the range now shows how rough that hold is.

For the unfilled window I print a message of its own. If twelve polls were made and all returned velocities, it says that 12 of 50 were made, 12 with velocities, which points to a slow machine. If the second number is 0, the daemon most likely did not answer. An empty vector is the sign for this, because velocities() returns whatever values came with the answer. The per-port nan values disappear in this case, since there is no mean to report.

The signature and the return value stay the same, so callers compile and behave as they do today. What they notice is the text: "over 1 s" becomes a measured number of milliseconds, and each port gets its own line after both outcomes. A script that matches the old wording would need adapting, and although I think none exists, that is worth checking. The elapsed time on success is now taken just before the windows are judged rather than just after, which can hardly shift it by a millisecond.

A test of this should pin down the verdict first: two ports held at 10.0 and -10.0 still return true, and a target that the motor cannot reach still returns false. For the text, capturing the standard output and checking that each port has a line with its range and its near count is enough. The exact milliseconds should not be compared, because they depend on the machine. An unreachable first target beside a reachable second one is the most useful case, since the second port must then show a nonzero near count.

@@ -2,8 +2,9 @@
  * Sends protobuf requests to the daemon and unpacks the answers, so that a test can set motors or
  * read sensors in one call. The setters hand back the daemon's answer unjudged, while the readers
  * record a test failure on an unsuccessful status and still return whatever values came with it.
- * wait_for_held_speeds polls the velocity reader and judges a sliding average. HealthFeeder works
- * beside this on its own thread, with a mutex over the two times it shares with the test.
+ * wait_for_held_speeds polls the velocity reader, judges a sliding average and prints how it went.
+ * HealthFeeder works beside this on its own thread, with a mutex over the two times it shares with
+ * the test.
  */
 #include "ClientRequests.h"
 
@@ -72,6 +73,68 @@
 bool near_target(double measured, double target, double fraction) {
     return std::fabs(measured - target) <= std::fabs(target) * fraction;
 }
+
+namespace {
+
+// One call of the velocity reader: when it began and what it returned.
+struct Poll {
+    Clock::time_point begun;
+    std::vector<double> speeds;
+};
+
+// What a wait has seen on one target's port. The mean, lowest and highest are those of the latest
+// full window; the rest covers every full window so far.
+struct PortRecord {
+    double mean = NAN;
+    double lowest = NAN;
+    double highest = NAN;
+    // Infinite until a finite mean has formed.
+    double closest_mean = INFINITY;
+    long long closest_after_ms = 0;
+    size_t means = 0;
+    size_t near_means = 0;
+};
+
+long long milliseconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Takes a full window into the record; returns whether its mean is near the target.
+bool record_window(PortRecord& record, const std::deque<Poll>& window, const Target& target, double fraction,
+                   long long waited_ms) {
+    double sum = 0.0;
+    record.lowest = NAN;
+    record.highest = NAN;
+    for (const auto& poll : window) {
+        // A port beyond the reported velocities makes at() throw instead of reading past the end.
+        const double speed = poll.speeds.at(target.port);
+        sum += speed;
+        // fmin and fmax ignore a NAN, so the first reading replaces the initial ones.
+        record.lowest = std::fmin(record.lowest, speed);
+        record.highest = std::fmax(record.highest, speed);
+    }
+    record.mean = sum / window.size();
+    // False for a NAN mean, which therefore never counts as the closest.
+    if (std::fabs(record.mean - target.value) < std::fabs(record.closest_mean - target.value)) {
+        record.closest_mean = record.mean;
+        record.closest_after_ms = waited_ms;
+    }
+    const bool is_near = near_target(record.mean, target.value, fraction);
+    ++record.means;
+    record.near_means += is_near ? 1 : 0;
+    return is_near;
+}
+
+void print_record(const Target& target, const PortRecord& record) {
+    std::printf("  port %u %.3f rad/s (target %.3f), readings %.3f to %.3f", static_cast<unsigned>(target.port),
+                record.mean, target.value, record.lowest, record.highest);
+    if (std::isfinite(record.closest_mean)) {
+        std::printf(", closest mean %.3f after %lld ms", record.closest_mean, record.closest_after_ms);
+    }
+    std::printf(", near in %zu of %zu means\n", record.near_means, record.means);
+}
+
+}  // namespace
 
 bool wait_for_held_speeds(const std::vector<Target>& targets, double fraction) {
     auto& clock = platform::clock();
@@ -82,45 +145,45 @@
     // Readings 20 ms apart. A loop whose passes a slow machine stretches holds the speed on
     // average while its readings swing about it, so the mean of a second of them is judged.
     constexpr size_t WINDOW = 50;
-    std::deque<std::vector<double>> window;
-    // NAN marks a mean not yet formed; it shows up in the last printout if the deadline passes
-    // before the window has filled.
-    std::vector<double> means(targets.size(), NAN);
+    std::deque<Poll> window;
+    std::vector<PortRecord> records(targets.size());
     while (clock.now() < deadline) {
-        window.push_back(velocities());
+        window.push_back({clock.now(), velocities()});
         if (window.size() > WINDOW) {
             window.pop_front();
         }
         if (window.size() == WINDOW) {
-            for (size_t i = 0; i < targets.size(); ++i) {
-                double sum = 0.0;
-                for (const auto& reading : window) {
-                    // A port beyond the reported velocities makes at() throw instead of reading
-                    // past the end.
-                    sum += reading.at(targets[i].port);
-                }
-                means[i] = sum / WINDOW;
-            }
+            const auto waited_ms = milliseconds_between(start, clock.now());
             // With no targets this stays true, so the wait succeeds as soon as the window is full.
             bool all_near = true;
             for (size_t i = 0; i < targets.size(); ++i) {
-                all_near = all_near && near_target(means[i], targets[i].value, fraction);
+                // The call stands first so that a port after one that is off is recorded too.
+                all_near = record_window(records[i], window, targets[i], fraction, waited_ms) && all_near;
             }
             if (all_near) {
-                const auto held_ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
-                std::printf("held within %.0f %% on average over 1 s after %lld ms\n", fraction * 100,
-                            static_cast<long long>(held_ms.count()));
+                std::printf("held within %.0f %% on average over %lld ms after %lld ms\n", fraction * 100,
+                            milliseconds_between(window.front().begun, window.back().begun), waited_ms);
+                for (size_t i = 0; i < targets.size(); ++i) {
+                    print_record(targets[i], records[i]);
+                }
                 return true;
             }
         }
         clock.sleep_for(std::chrono::milliseconds(20));
     }
-    std::printf("not held within %.0f %%; last mean over 1 s:", fraction * 100);
+    if (window.size() < WINDOW) {
+        // An empty poll is one that brought no velocities, as from a daemon that does not answer.
+        const auto filled = std::count_if(window.begin(), window.end(),
+                                          [](const Poll& poll) { return !poll.speeds.empty(); });
+        std::printf("not held within %.0f %%; too few polls for a mean: %zu of %zu made, %lld with velocities\n",
+                    fraction * 100, window.size(), WINDOW, static_cast<long long>(filled));
+        return false;
+    }
+    std::printf("not held within %.0f %%; last mean over %lld ms:\n", fraction * 100,
+                milliseconds_between(window.front().begun, window.back().begun));
     for (size_t i = 0; i < targets.size(); ++i) {
-        std::printf(" port %u %.3f rad/s (target %.3f)", static_cast<unsigned>(targets[i].port), means[i],
-                    targets[i].value);
-    }
-    std::printf("\n");
+        print_record(targets[i], records[i]);
+    }
     return false;
 }
 
